The checks for the Last 30 and Week ranges use a moment right after the spring clock change in North America. On a machine set to such a time zone they fail, although the presets behave as designed. These checks should give the same verdict there as in a zone without clock changes. That way, a failure points at the presets and not at the machine's settings.

Both tests take 14:20 on 9 March 2026 as now. In New York and most of North America the clocks go forward on Sunday 8 March 2026, one day earlier. FilterDatePresets documents days, weeks and the 30 days as fixed numbers of seconds from local midnight, with months alone following the calendar. A period that reaches back over 8 March therefore covers one hour more of clock time than its number of days suggests, and its computed start lands on the evening before the expected day.

With the time zone set to New York, going back 30 times 86400 seconds from midnight on 9 March gives 2026-02-06 23:00:00, while the test expects 2026-02-07 00:00:00 for presets[4]. The "week from Saturday" case has the same trouble. Two fixed days back from Monday midnight give 23:00 on Friday 6 March, but DateRange::forDays starts on the 7th. Matching goes by days, so the starts differ, matchingKey probably returns an empty key instead of "week", and isCustomActive probably returns true. In UTC both tests get what they expect, so the verdict depends on where they run.

I move the moment and leave the presets' arithmetic alone, because the fixed seconds are documented behaviour and these tests have no reason to redefine it. Setting the process time zone inside the tests would also work, but that needs platform-specific calls and could leak into other tests in the same binary. Accepting either of two start times would weaken the check. A moment in early July needs none of this, since clock changes normally fall in spring and autumn, in both hemispheres.

Monday 6 July 2026 keeps the shape of every case, because 9 March is a Monday too. The week runs from Saturday 4 July to Friday 10 July, and the month from 1 to 31 July. Six days back from 6 July lead to 30 June and 24 more to 6 June, so Last 30 starts at 2026-06-06 00:00:00 and still crosses a month boundary. New York has the same offset from 6 June to 10 July, so these texts hold there as well as in UTC. The picked days become 30 June to 6 July, again seven days ending today, and they still fit no preset and count as custom.

The expected keys, the custom flags and the number of checks stay as they are. What goes is a 30-day span across the end of February, which I accept because a fixed count of seconds does not look at month lengths. Both tests need a comment that gives the reason for July, otherwise someone may later pick a March or October date again. How a period behaves across a clock change stays unpinned, as it is now, since pinning it would need a test that controls its own time zone.

@@ -72,7 +72,9 @@
 
 TEST(OrdersDatePresets, todayAndLast30EndAtTheLastSecondOfToday)
 {
-    const DateTime now = datePresetsAt(2026, 3, 9, 14, 20);
+    // The 30 days are a fixed number of seconds, so a clock change among them would shift the start
+    // by an hour. June and July keep clear of the usual changes in spring and autumn.
+    const DateTime now = datePresetsAt(2026, 7, 6, 14, 20);
     const std::vector<OrdersDatePresets::Preset> presets = OrdersDatePresets::presets(false, now);
     ASSERT_EQ(presets.size(), 5u);
     std::vector<std::string> labels;
@@ -81,12 +83,12 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"All time", "Today", "Week", "Month", "Last 30"}));
     // The first preset stands for no date filter at all, so its range has neither start nor end.
     EXPECT_FALSE(presets[0].range.isActive());
-    EXPECT_EQ(written(presets[1].range.start()), "2026-03-09 00:00:00");
-    EXPECT_EQ(written(presets[1].range.end()), "2026-03-09 23:59:59");
-    // Thirty days back from 9 March: nine lead to 28 February, and 21 more to the 7th. Today is
+    EXPECT_EQ(written(presets[1].range.start()), "2026-07-06 00:00:00");
+    EXPECT_EQ(written(presets[1].range.end()), "2026-07-06 23:59:59");
+    // Thirty days back from 6 July: six lead to 30 June, and 24 more to the 6th. Today is
     // included on top of these.
-    EXPECT_EQ(written(presets[4].range.start()), "2026-02-07 00:00:00");
-    EXPECT_EQ(written(presets[4].range.end()), "2026-03-09 23:59:59");
+    EXPECT_EQ(written(presets[4].range.start()), "2026-06-06 00:00:00");
+    EXPECT_EQ(written(presets[4].range.end()), "2026-07-06 23:59:59");
 
     std::vector<std::string> arabic;
     for (const auto &p : OrdersDatePresets::presets(true, now))
@@ -96,7 +98,9 @@
 
 TEST(OrdersDatePresets, aRangeMatchesAPresetByItsDaysOnly)
 {
-    const DateTime now = datePresetsAt(2026, 3, 9, 14, 20);
+    // In July for the same reason as above: a clock change between Saturday and today would move the
+    // start of the week to another day.
+    const DateTime now = datePresetsAt(2026, 7, 6, 14, 20);
     struct Case
     {
         const char *what;
@@ -106,16 +110,16 @@
     };
     // Times of day are ignored, so 08:00 to 09:00 today still matches "today". A range with one
     // open end is neither a preset nor custom, while two picked days that fit no preset are
-    // custom. 9 March 2026 is a Monday, so its week runs from the 7th to the 13th.
+    // custom. 6 July 2026 is a Monday, so its week runs from the 4th to the 10th.
     const Case cases[] = {
         {"empty range", DateRange(), "all", false},
-        {"today at other times", DateRange(datePresetsAt(2026, 3, 9, 8, 0), datePresetsAt(2026, 3, 9, 9, 0)), "today",
+        {"today at other times", DateRange(datePresetsAt(2026, 7, 6, 8, 0), datePresetsAt(2026, 7, 6, 9, 0)), "today",
          false},
-        {"start alone", DateRange(datePresetsAt(2026, 3, 9), std::nullopt), "", false},
-        {"end alone", DateRange(std::nullopt, datePresetsAt(2026, 3, 9)), "", false},
-        {"picked days", DateRange::forDays(QDate(2026, 3, 3), QDate(2026, 3, 9)), "", true},
-        {"the whole month", DateRange::forDays(QDate(2026, 3, 1), QDate(2026, 3, 31)), "month", false},
-        {"week from Saturday", DateRange::forDays(QDate(2026, 3, 7), QDate(2026, 3, 13)), "week", false},
+        {"start alone", DateRange(datePresetsAt(2026, 7, 6), std::nullopt), "", false},
+        {"end alone", DateRange(std::nullopt, datePresetsAt(2026, 7, 6)), "", false},
+        {"picked days", DateRange::forDays(QDate(2026, 6, 30), QDate(2026, 7, 6)), "", true},
+        {"the whole month", DateRange::forDays(QDate(2026, 7, 1), QDate(2026, 7, 31)), "month", false},
+        {"week from Saturday", DateRange::forDays(QDate(2026, 7, 4), QDate(2026, 7, 10)), "week", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
